The registry worker can show that a value is torn, but not that one process has undone another's write. Every worker writes to the same "V", where any whole value is accepted, so a lost or resurrected value goes unnoticed. Add a mode `own ID COUNT`, which writes to a value of the worker's own, "V<ID>", deletes it now and then, and exits 1 when the value is not what the worker last left there. Add `kept ID COUNT`, which tells after the run whether the final value survived. The existing modes keep their behaviour; the usage comment should also cover `check`.

The worker exists to show whether several processes can share one hive safely, and today it answers only half of that question. `Write` passes the literal "V" to `RegSetValueExA`, so the `write` and `spin` modes both aim at the same value. The `read` and `check` modes then ask `Whole` whether the bytes are one value exactly as some writer wrote it. That catches a torn value, and nothing in it depends on which writer or which sequence number is found.

The failure I want to expose is a lost update. Suppose a process changes its own value from a stale copy of the key and, in doing so, puts back an old version of a neighbouring value or drops it altogether. The bytes that come back are still whole, so `Whole` is satisfied. With "V" shared by every writer this cannot be judged at all, because any writer may legitimately have replaced the contents a moment earlier.

What makes the question decidable is ownership. If exactly one process writes a given value, then that process knows what the value must hold at every moment, and anything else is an error. So the new `own` mode writes to "V" followed by the writer's ID, while other workers write their own values in the same key. The IDs must differ between concurrent workers. Two workers with the same ID would overwrite each other and report a loss that is their own doing, so I state that condition in the comment on the function.

I considered tightening `read` instead, for example by demanding that sequence numbers from one writer never go backwards. That would change what an existing mode accepts, and a test that reuses a writer ID would start to fail for no good reason. It would also say nothing about deletion. A separate mode leaves the meaning of `read` alone and lets a test choose the stronger claim.

Take writer 3. The length formula in the `write` mode, `10 + (id * 7919 + i * 104729) % 20000`, gives 3767 data bytes for sequence 0 and 8496 for sequence 1, so the stored values are 3783 and 8512 bytes once the 16 bytes of framing are counted. If sequence 1 has been written and another process puts sequence 0 back, `Whole` returns true for the 3783 bytes and the present checks are content. The owner compares against `Make(3, 1, 8496)`, finds a difference, prints that writer 3 lost value 1 with size 3783, and exits 1.

That comparison needs the length of a value from its ID and sequence number alone, and the formula currently sits inline in the `write` loop. I move it into `Length`, so that the writing side and the checking side cannot drift apart. The arithmetic is done in `DWORD`, which gives the same lengths as before wherever `i * 104729` fits in an `int`, and it wraps in a defined way beyond that. The range stays 10 to 20009 bytes, so a 64 KB buffer is ample for the owner.

Deletion deserves the same scrutiny, because a stale copy can resurrect a value as easily as it can drop one. Before every eighth write the owner therefore deletes its value and queries it at once, expecting `ERROR_FILE_NOT_FOUND`. I keep the two results apart. If `RegDeleteValueA` itself answered that the value was missing, that would mean the previous write had already been lost, and a single combined result code would let this pass as success.

The deletion comes before the write rather than after it, so that a run always ends with a value in place. With `own 3 8` the loop covers sequences 0 to 7, the deletion happens at 7, and sequence 7 is then written and verified. Had the order been the other way round, a count divisible by eight would leave nothing to inspect afterwards.

The check inside the loop has a limit. It reads straight after the write, so a stale rewrite that lands a little later is hidden by the owner's next write, and one that lands after the last write is not seen by the owner at all. The `kept` mode covers that last case. Once all workers have finished, `kept 3 8` compares "V3" with sequence 7 exactly. A count below 1 has no last value, so `kept` does not accept it and falls through to the exit status 2 that `Work` gives to a command it cannot use.

`Write` has to learn which value it is writing, so it takes the name as a parameter, and the `write` and `spin` modes pass "V" explicitly. Both keep their targets, and `spin` keeps its large lengths and its "go" line. Neither passes anything new to the registry.

Reading is now needed in a third place, and `read` and `check` already repeat the same query followed by the same `Whole` test. I put that into one function that reports a value which is not whole as `ERROR_INVALID_DATA`, just as the `read` loop already does. The `read` loop still receives the result code and the size for its "torn read" message, and `check` still exits 0 only for a successful query of a whole value. Each caller supplies its own buffer, because `check` may have to hold the megabyte values that `spin` writes.

The usage comment needs the two new modes. It also omits `check` at present, although `Work` accepts it, so I describe that one too. Someone choosing between `check` and `kept` should see that the first asks for any whole value in "V" and the second for one particular value in "V<ID>".

A test built on this should start several `own` workers with different IDs at the same time, require exit status 0 from each, and then run `kept` with the same ID and count for every one of them. A count well above eight makes sure that deletions take part. The test program that launches the workers probably needs its own case for this; until it has one, the new modes are simply available, and asking for `own` no longer ends in exit status 2.

@@ -4,6 +4,11 @@
 //   registry_worker read COUNT       read "V" until the value "Stop" appears; exit 1 at the
 //                                    first torn read or when fewer than COUNT different
 //                                    values were seen
+//   registry_worker own ID COUNT     write COUNT values to "V<ID>", deleting it now and then;
+//                                    exit 1 when it is not as this worker last left it
+//   registry_worker kept ID COUNT    exit 0 when "V<ID>" holds the last value that
+//                                    "own ID COUNT" wrote
+//   registry_worker check            exit 0 when "V" holds a whole value
 //   registry_worker spin             write large values until killed; says "go" first
 // The hive comes from the environment (TOLVEN_HKCU or TOLVEN_REGISTRY_DIR).
 #include "win32/winreg.h"
@@ -33,6 +38,11 @@
   return v;
 }
 
+// The data length of a writer's value number SEQ: 10 to 20009 bytes.
+DWORD Length(DWORD writer, DWORD seq) {
+  return 10 + (writer * 7919 + seq * 104729) % 20000;
+}
+
 // True when the bytes are one value exactly as some writer wrote it.
 bool Whole(const BYTE *p, DWORD size) {
   if (size < 16) return false;
@@ -44,11 +54,56 @@
   return Make(writer, seq, len) == std::vector<BYTE>(p, p + size);
 }
 
-int Write(HKEY key, DWORD id, DWORD seq, DWORD len) {
+// Reads a value into buf; one that is not whole gives ERROR_INVALID_DATA.
+LONG Read(HKEY key, const char *name, std::vector<BYTE> &buf, DWORD *size) {
+  *size = static_cast<DWORD>(buf.size());
+  LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, buf.data(), size);
+  if (rc == ERROR_SUCCESS && !Whole(buf.data(), *size)) rc = ERROR_INVALID_DATA;
+  return rc;
+}
+
+int Write(HKEY key, const char *name, DWORD id, DWORD seq, DWORD len) {
   std::vector<BYTE> v = Make(id, seq, len);
-  LONG rc = RegSetValueExA(key, "V", 0, REG_BINARY, v.data(), static_cast<DWORD>(v.size()));
+  LONG rc = RegSetValueExA(key, name, 0, REG_BINARY, v.data(), static_cast<DWORD>(v.size()));
   if (rc != ERROR_SUCCESS) std::fprintf(stderr, "write failed: %ld\n", static_cast<long>(rc));
   return rc == ERROR_SUCCESS ? 0 : 1;
+}
+
+std::string OwnName(DWORD id) { return "V" + std::to_string(id); }
+
+// True when the writer's own value is exactly its value number SEQ.
+bool Holds(HKEY key, DWORD id, DWORD seq) {
+  std::vector<BYTE> buf(64 * 1024);
+  DWORD size;
+  LONG rc = Read(key, OwnName(id).c_str(), buf, &size);
+  if (rc == ERROR_SUCCESS) {
+    buf.resize(size);
+    if (buf == Make(id, seq, Length(id, seq))) return true;
+  }
+  std::fprintf(stderr, "writer %lu lost value %lu: rc %ld size %lu\n",
+               static_cast<unsigned long>(id), static_cast<unsigned long>(seq),
+               static_cast<long>(rc), static_cast<unsigned long>(size));
+  return false;
+}
+
+// Writes the writer's own value COUNT times and deletes it before every eighth write.  Workers
+// running together need different IDs; then nobody else may undo a write or a deletion.
+int Own(HKEY key, DWORD id, int count) {
+  std::string name = OwnName(id);
+  for (int i = 0; i < count; ++i) {
+    if (i % 8 == 7) {
+      LONG del = RegDeleteValueA(key, name.c_str());
+      LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+      if (del != ERROR_SUCCESS || rc != ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "delete failed: rc %ld, then query rc %ld\n", static_cast<long>(del),
+                     static_cast<long>(rc));
+        return 1;
+      }
+    }
+    DWORD seq = static_cast<DWORD>(i);
+    if (Write(key, name.c_str(), id, seq, Length(id, seq)) || !Holds(key, id, seq)) return 1;
+  }
+  return 0;
 }
 
 int Work(HKEY key, int argc, char **argv) {
@@ -57,8 +112,14 @@
     DWORD id = static_cast<DWORD>(std::atoi(argv[2]));
     int count = std::atoi(argv[3]);
     for (int i = 0; i < count; ++i)
-      if (Write(key, id, static_cast<DWORD>(i), 10 + (id * 7919 + i * 104729) % 20000)) return 1;
+      if (Write(key, "V", id, static_cast<DWORD>(i), Length(id, static_cast<DWORD>(i)))) return 1;
     return 0;
+  }
+  if (mode == "own" && argc == 4)
+    return Own(key, static_cast<DWORD>(std::atoi(argv[2])), std::atoi(argv[3]));
+  if (mode == "kept" && argc == 4 && std::atoi(argv[3]) > 0) {
+    DWORD last = static_cast<DWORD>(std::atoi(argv[3]) - 1);
+    return Holds(key, static_cast<DWORD>(std::atoi(argv[2])), last) ? 0 : 1;
   }
   if (mode == "read" && argc == 3) {
     size_t want = static_cast<size_t>(std::atoi(argv[2]));
@@ -66,9 +127,8 @@
     std::set<std::pair<DWORD, DWORD>> seen;  // (writer, sequence) of every value read
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (long i = 0;; ++i) {
-      DWORD size = static_cast<DWORD>(buf.size());
-      LONG rc = RegQueryValueExA(key, "V", nullptr, nullptr, buf.data(), &size);
-      if (rc == ERROR_SUCCESS && !Whole(buf.data(), size)) rc = ERROR_INVALID_DATA;
+      DWORD size;
+      LONG rc = Read(key, "V", buf, &size);
       if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
         std::fprintf(stderr, "torn read: rc %ld size %lu\n", static_cast<long>(rc),
                      static_cast<unsigned long>(size));
@@ -93,16 +153,15 @@
   }
   if (mode == "check") {
     std::vector<BYTE> buf(4 * 1024 * 1024);
-    DWORD size = static_cast<DWORD>(buf.size());
-    LONG rc = RegQueryValueExA(key, "V", nullptr, nullptr, buf.data(), &size);
-    return rc == ERROR_SUCCESS && Whole(buf.data(), size) ? 0 : 1;
+    DWORD size;
+    return Read(key, "V", buf, &size) == ERROR_SUCCESS ? 0 : 1;
   }
   if (mode == "spin") {
-    if (Write(key, 99, 0, 1 << 20)) return 1;
+    if (Write(key, "V", 99, 0, 1 << 20)) return 1;
     std::printf("go\n");
     std::fflush(stdout);
     for (DWORD seq = 1;; ++seq)
-      if (Write(key, 99, seq, (1 << 20) + seq % 4096)) return 1;
+      if (Write(key, "V", 99, seq, (1 << 20) + seq % 4096)) return 1;
   }
   return 2;
 }
